The report benchmark holds the same query work twice on each side. Our side builds the statement and looks for a first row in both the database and the spreadsheet version. The plain side opens its connection, prepares `kPlano` and releases both in each of its two versions. If one copy changes alone, the two outputs stop measuring the same read and their figures no longer compare. Keep each side's query start in one place, and the plain side's release too. Rows, files, the "empty result" error and what falls inside the measured time must stay as they are.

Two pairs of functions share their first half. `nuestroABase` and `nuestroAHoja` both call `reports::ConstruirConsulta` with the same arguments, then run `ReadRows` with a visitor that clears `vacio` and answers false. `planoABase` and `planoAHoja` both call `abrirPlano`, prepare `kPlano` into `q`, and later finalize `q` and close `h`. Only what happens to the rows afterwards really differs between the two outputs.

In a benchmark this duplication costs more than tidiness. The first-row check models what the report window does before it writes, and it is part of the work being measured. If someone adjusts that check for the spreadsheet and forgets the database file, the two results describe different work and nothing fails to say so. The same holds for the plain side, where a change to how the statement is prepared would have to be made twice.

For our side I want one function, `consultaConFilas`, which takes the state, fills a `reports::Consulta` and answers whether the result has any row. It has to return two things, the query and the yes or no. An output pointer suits that, because `nuestroAHoja` already reports its error through one. Each caller keeps its own reaction to an empty result, since these differ: `nuestroABase` just returns, while `nuestroAHoja` sets the "empty result" text and answers false. Moving that reaction into the shared function would force one output's policy on the other.

Take a definition whose statement gives no rows. Today the visitor is never called, `vacio` stays true, and the database version returns before `EscribirBaseResultado`. With the shared function the answer is false and the same return is taken. For a statement with 1,000 rows, the visitor today runs once, sets `vacio` to false and stops the walk. The shared function uses the same visitor, so it still reads one row, answers true, and the writer then reads the result from its start.

One ordering detail on our side must survive. `nuestroABase` removes the old destination before it builds the statement, so an empty result leaves no file from an earlier run. I keep that removal in `nuestroABase`, ahead of the shared call. The spreadsheet version removes nothing at that point today, so the removal does not belong in the common function.

For the plain side I considered a function that walks the rows and calls a visitor for each. With `std::function` that would add an indirect call per row to the side that is meant to be the bare baseline. A template would avoid the call, but it would also close the reading connection before `workbook_close` runs, which moves work around for no benefit. A small struct, `LecturaPlana`, that owns the connection and the statement leaves both loops exactly as they are, still stepping `q` directly with `sqlite3_step`.

`LecturaPlana` opens through `abrirPlano`, prepares in its constructor, and finalizes and then closes in its destructor, which is the order SQLite needs for `sqlite3_close` to succeed. I delete its copy operations, because a copy would finalize the same statement twice. `abrirPlano` stays as it is, so the read-only flags and the registered functions do not change. Neither plain function checks return codes from these calls today, and I leave that alone, because adding checks would be a different change.

The order of a few calls does move in `planoABase`. The statement is now prepared before the destination database is opened, and it is finalized after the COMMIT and after `sqlite3_close(d)` rather than before them. This is harmless: the reading handle `h` and the writing handle `d` are separate connections on different files, and the loop ends only when `sqlite3_step` stops returning `SQLITE_ROW`, so `q` is no longer in the middle of a read when the COMMIT runs. In `planoAHoja` the order is unchanged, since the workbook is already closed before `q` and `h` are released.

The measured interval matters as well. The struct is a local of each plain function, so its constructor and its destructor both run inside the call. The timed lambdas probably wrap those whole calls, as the functions are described as each side's whole work once, and in that case opening and closing still count as they do now. Holding a `LecturaPlana` across rounds would take that cost out of the plain side and tilt the comparison, so it has to stay local.

No new unit test is needed, but a check of the benchmark should pin a few things down. The row count from `planoABase` should still match the number of rows in the table our side writes. `planoAHoja` should still write its heading row and then one line per row of `kPlano`. An empty result should still leave `nuestroAHoja` answering false with its error text, and `nuestroABase` without a file. The timings should stay within their usual spread, because each side does the same work as before.

@@ -68,6 +68,34 @@
   return h;
 }
 
+// The plain side's read, the same for either output: the statement prepared
+// on a connection of its own, both closed when this goes.
+struct LecturaPlana {
+  sqlite3* h = abrirPlano();
+  sqlite3_stmt* q = nullptr;
+
+  LecturaPlana() { sqlite3_prepare_v2(h, kPlano, -1, &q, nullptr); }
+  ~LecturaPlana() {
+    sqlite3_finalize(q);
+    sqlite3_close(h);
+  }
+  LecturaPlana(const LecturaPlana&) = delete;
+  LecturaPlana& operator=(const LecturaPlana&) = delete;
+};
+
+// Our side's start, the same for either output: the statement built from the
+// definition into c, and the result's first row looked for. False when the
+// result is empty.
+bool consultaConFilas(reports::EstadoInformes& e, reports::Consulta* c) {
+  *c = reports::ConstruirConsulta(e, {}, reports::Esquema::de(e.BaseInformes));
+  bool vacio = true;
+  e.BaseInformes.ReadRows(c->sql, c->params, [&](const std::vector<base::Variant>&) {
+    vacio = false;
+    return false;
+  });
+  return !vacio;
+}
+
 long g_filas = 0;
 
 // Each side's whole work once, from the statement to the file written.
@@ -76,13 +104,8 @@
 void nuestroABase(const QString& destino) {
   reports::EstadoInformes& e = reports::estado();
   QFile::remove(files::toHost(destino));
-  const reports::Consulta c = reports::ConstruirConsulta(e, {}, reports::Esquema::de(e.BaseInformes));
-  bool vacio = true;
-  e.BaseInformes.ReadRows(c.sql, c.params, [&](const std::vector<base::Variant>&) {
-    vacio = false;
-    return false;
-  });
-  if (vacio) return;
+  reports::Consulta c;
+  if (!consultaConFilas(e, &c)) return;
   reports::EscribirBaseResultado(e.BaseInformes, c.sql, c.params, reports::NombresResultado(c.campos), destino);
 }
 
@@ -96,14 +119,13 @@
 
 void planoABase(const QString& destino) {
   QFile::remove(destino);
-  sqlite3* h = abrirPlano();
+  const LecturaPlana plano;
+  sqlite3_stmt* q = plano.q;
   sqlite3* d = nullptr;
   sqlite3_open_v2(destino.toUtf8().constData(), &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   sqlite3_exec(d, "CREATE TABLE ResultadoReport (Empresa TEXT, Delegacion TEXT, Localidad TEXT, Fecha REAL, Concepto TEXT);"
                   "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* q = nullptr;
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(h, kPlano, -1, &q, nullptr);
   sqlite3_prepare_v2(d, "INSERT INTO ResultadoReport VALUES (?1, ?2, ?3, ?4, ?5)", -1, &ins, nullptr);
   long filas = 0;
   while (sqlite3_step(q) == SQLITE_ROW) {
@@ -113,10 +135,8 @@
     ++filas;
   }
   sqlite3_finalize(ins);
-  sqlite3_finalize(q);
   sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(d);
-  sqlite3_close(h);
   g_filas = filas;
 }
 
@@ -125,13 +145,8 @@
 // from the database as the sheet is written, none of them kept.
 bool nuestroAHoja(const QString& destino, QString* error) {
   reports::EstadoInformes& e = reports::estado();
-  const reports::Consulta c = reports::ConstruirConsulta(e, {}, reports::Esquema::de(e.BaseInformes));
-  bool vacio = true;
-  e.BaseInformes.ReadRows(c.sql, c.params, [&](const std::vector<base::Variant>&) {
-    vacio = false;
-    return false;
-  });
-  if (vacio) {
+  reports::Consulta c;
+  if (!consultaConFilas(e, &c)) {
     *error = QStringLiteral("empty result");
     return false;
   }
@@ -142,9 +157,8 @@
 }
 
 void planoAHoja(const QByteArray& destino) {
-  sqlite3* h = abrirPlano();
-  sqlite3_stmt* q = nullptr;
-  sqlite3_prepare_v2(h, kPlano, -1, &q, nullptr);
+  const LecturaPlana plano;
+  sqlite3_stmt* q = plano.q;
   lxw_workbook_options o{};
   o.constant_memory = LXW_TRUE;
   lxw_workbook* wb = workbook_new_opt(destino.constData(), &o);
@@ -169,8 +183,6 @@
     ++fila;
   }
   workbook_close(wb);
-  sqlite3_finalize(q);
-  sqlite3_close(h);
 }
 
 // The process's peak resident memory so far.
